The IEEE 754 conversion tests hardly check rounding. The image tests write records that came from an image of the same format, so nothing has to be rounded, and only the digest covers records that lie between two images. A mismatched digest does not say which image is right. Please pin the documented rule directly: round once, to nearest, ties to even, for both signs. Cover the middles between neighboring images in short and longer formats, the steps to infinity, to zero and out of the subnormals, the x87 and binary128 formats, and conversion to double.

The header promises that conversions to doubles and images round once, to nearest, with ties to even. I want the tests to state that rule for each direction of rounding. Today EveryShortImage reads an image into a record and writes that record with the same format. The record is exactly representable, so the writer has no bits to drop.

That makes the present check blind to a whole class of errors. Take the binary16 image 0x3C00, which is 1.0. It becomes the record 1 and is written as 0x3C00 again. A writer that truncates returns the same image, and so does one that rounds ties away from zero.

The digest does react to such an error, because it runs over random records. But it is a single number, and it says only that some byte has changed. It does not say which image is correct, and it gives no help to someone who has to decide whether a new digest is an improvement. I leave it as it is and add checks with expected values that follow from the rule.

I need a source of values between two images that does not depend on arithmetic under test. The format itself offers one. If the exponent width stays and the mantissa gets 8 more bits, the bias is the same, and the longer image is the short one with one byte appended at the low end. That byte says how many 256ths of the way to the next image the value lies. Since images are stored least significant byte first, the appended byte is simply byte 0.

With this, expected results are integer arithmetic on images. A tail of 0x01 or 0x7F gives the image back, 0x81 and 0xFF give the next one, and 0x80 gives whichever of the two is even, which is `image + (image & 1)`. For binary16, 0x3C00 with tail 0x80 has to give 0x3C00, while 0x3C01 with the same tail has to give 0x3C02. A truncating writer fails the second case, and one that rounds ties away from zero fails the first.

I could instead compute middles with doubles, as the comparison with `meaning()` does. That fails for the format with 14 exponent bits, whose range exceeds a double, and it would not carry over to 64-bit formats. The longer image works for every format up to 64 bits and needs no special case for subnormals, because neighboring images are equally spaced there too.

The edges fall out of the same rule. The greatest finite binary16 image is 0x7BFF, which is 65504. With tail 0x80 it is 65520, the middle to the next step, and the even neighbor is 0x7C00, the image of infinity. At the other end, image 0 with tail 0x80 is half of the least subnormal and goes to zero, while tail 0x81 goes to the least subnormal. With the sign bit set, the first of these must be a negative zero, so I compare images with their sign bit rather than records.

The short formats are small enough to try every finite image, so I keep one list of them for both exhaustive tests. Both tests also need the image of infinity, as the limit of the loop or as the border to the NaNs, so that expression becomes a small helper. For binary32, binary64 and a few uncommon layouts I take random images plus those where the exponent field changes: zero, the first subnormal, both sides of the least normal number, and the greatest finite one.

An 8-bit tail cannot show whether rounding happens only once. A writer that first cut the 128-bit mantissa to 64 bits would pass every case above. The record 1 + 2^-24 + 2^-127 catches it: the correct binary32 result is 1 + 2^-23, because the last bit pushes the value beyond the middle. Without that bit it is a tie and the result is 1. I put such records in a table, together with integers in small form such as 16777217, which rounds to 16777216 in binary32.

The same table covers x87 and binary128, whose images do not fit in 64 bits. There I compare the record read back from the written image rather than bytes. One x87 row rounds up out of the subnormals to 2^-16382, a value that the x87 format can encode with exponent field 0 or 1. Reading gives the same value for both encodings, and the documentation of the writer promises the nearest number. Each row is also run negated, which checks that ties do not depend on the sign.

For the remaining widths there is a second reference in the library: `kiv_bigflt_round_to_mantissa_size` rounds to a given number of significant bits by the same rule. In the normal range of a format, the image must hold exactly that value. I draw exponents from 1 - bias to bias - 1, so that even a carry into the next power of two stays finite. The precision is one more than the mantissa width, except for x87, which stores its leading bit. I compare by value here, since the random operands are in extended form even when they are integers. Writing the record that was read back must also reproduce the image, as no zero occurs in this range.

`kiv_bigflt_to_double` is a separate entry point, so checks on binary64 images say nothing about it by themselves. I compare its bits with the binary64 image for random records and for exact middles between doubles, and I compare reading in the other direction as well. NaN needs no exception, since both writers are documented to give the quiet one without sign and payload.

ZerosAndNan gets the tie at the lower end explicitly: 2^-150 for binary32 and 2^-1075 for doubles give a zero with the record's sign, and the smallest increase in the mantissa gives the least subnormal. Its comment says that only the two records in its loop give a negative zero. That is no longer a fitting description once other negative records round to one, so I reword it around the two reasons: a zero in extended form, or a value too small for the format.

Nothing here changes the library or loosens an existing check. The cost is moderate: the exhaustive middles take twenty conversions for each finite image, counting five tails, two signs and both a read and a write, and the other tests use fixed counts. If one of the new checks fails, its message names the image and tail or the record, so the failing case can be worked out by hand.

@@ -3,8 +3,10 @@
  * any size. The integer tests run random words there and back, then pin how values out of range,
  * fractions, NaN and odd records reduce modulo the size. The image tests turn every image of
  * several short formats into a record and back, and compare each with what its bits mean as a
- * double. They also pin the 80-bit x87 encodings and refuse format triples that make no format. A
- * digest of images must match on every target.
+ * double. They also pin the 80-bit x87 encodings and refuse format triples that make no format.
+ * The rounding tests write records that lie between two images: around the middle of every pair of
+ * neighbors in the short formats, at chosen and random places in longer ones, and in comparison
+ * with the rounding of the records themselves. A digest of images must match on every target.
  */
 #include <bit>
 #include <cmath>
@@ -23,7 +25,10 @@
   uint32_t size, exponent_width, mantissa_width;
 };
 constexpr Format kBinary16 = {16, 5, 10}, kBfloat16 = {16, 8, 7}, kE5m2 = {8, 5, 2}, kBinary32 = {32, 8, 23},
-                 kX87 = {80, 15, 64};
+                 kBinary64 = {64, 11, 52}, kBinary128 = {128, 15, 112}, kX87 = {80, 15, 64};
+
+/// Formats with so few images that a test can try them all.
+constexpr Format kShortFormats[] = {kBinary16, kBfloat16, kE5m2, {8, 2, 5}, {16, 14, 1}, {16, 2, 13}};
 
 bigflt from_bytes(const void *image, const Format &format) {
   bigflt r;
@@ -137,6 +142,12 @@
 
 // --- IEEE 754 --------------------------------------------------------------------------------------------------------
 
+/// The image of positive infinity in a format of up to 64 bits. Without their sign bits, finite images are below it and
+/// NaNs above.
+uint64_t infinity_image(const Format &format) {
+  return ((uint64_t{1} << format.exponent_width) - 1) << format.mantissa_width;
+}
+
 /// What an image of at most 16 bits means.
 double meaning(uint32_t image, const Format &format) {
   // Decodes by the IEEE 754 rules. An all-ones exponent field means infinity when the fraction is
@@ -152,10 +163,37 @@
   return sign * std::ldexp(field == 0 ? fraction : 1 + fraction, std::max(field, 1) - bias);
 }
 
+/// The value that lies tail / 256 of the way from an image of up to 64 bits to the next one.
+bigflt from_image_and_tail(uint64_t image, uint8_t tail, const Format &format) {
+  // Eight more mantissa bits behind the image, with the same exponent bits and hence the same bias.
+  // The least significant byte comes first, so the longer image begins with the tail.
+  uint8_t bytes[9] = {tail};
+  std::memcpy(bytes + 1, &image, sizeof image);
+  return from_bytes(bytes, {format.size + 8, format.exponent_width, format.mantissa_width + 8});
+}
+
+/// Writes values between a finite image and the next one, with both signs.
+void expect_rounding(uint64_t image, const Format &format) {
+  const uint64_t sign = uint64_t{1} << (format.size - 1);
+  // 0x80 is the middle, which goes to the even image. Infinity follows the greatest finite image,
+  // which is odd, so that the middle between them gives infinity.
+  const struct {
+    uint8_t tail;
+    uint64_t rounded;
+  } rows[] = {{0x01, image}, {0x7F, image}, {0x80, image + (image & 1)}, {0x81, image + 1}, {0xFF, image + 1}};
+  for (const auto &row : rows) {
+    const bigflt a = from_image_and_tail(image, row.tail, format);
+    const bigflt minus = from_image_and_tail(image | sign, row.tail, format);
+    EXPECT_EQ(to_image(a, format), row.rounded) << "image " << image << ", tail " << static_cast<int>(row.tail);
+    EXPECT_EQ(to_image(minus, format), row.rounded | sign)
+        << "negative image " << image << ", tail " << static_cast<int>(row.tail);
+  }
+}
+
 TEST(BigfltIeee754, EveryShortImage) {
   // Every image without its sign bit, and the same with it. Formats with 11 or more exponent bits
   // can exceed a double, so they skip the comparison with meaning().
-  for (const Format &format : {kBinary16, kBfloat16, kE5m2, Format{8, 2, 5}, Format{16, 14, 1}, Format{16, 2, 13}}) {
+  for (const Format &format : kShortFormats) {
     const uint32_t sign = 1U << (format.size - 1);
     for (uint32_t image = 0; image < sign; ++image) {
       SCOPED_TRACE(testing::Message() << "image " << image << " of mantissa width " << format.mantissa_width);
@@ -167,7 +205,7 @@
       }
       // The positive infinity image, such as 0x7C00 for binary16; every larger image without a
       // sign is a NaN, which writes back as the NaN with only the top mantissa bit set.
-      const uint32_t infinity = ((1U << format.exponent_width) - 1) << format.mantissa_width;
+      const uint64_t infinity = infinity_image(format);
       if (image > infinity) {
         EXPECT_IDENTICAL(a, kNan);
         EXPECT_EQ(to_image(a, format), infinity | 1U << (format.mantissa_width - 1));
@@ -180,13 +218,44 @@
   }
 }
 
+TEST(BigfltIeee754, EveryShortMiddle) {
+  // Every finite image, from zero to the one before infinity.
+  for (const Format &format : kShortFormats) {
+    SCOPED_TRACE(testing::Message() << "size " << format.size << ", mantissa width " << format.mantissa_width);
+    const uint64_t infinity = infinity_image(format);
+    for (uint64_t image = 0; image < infinity; ++image) expect_rounding(image, format);
+  }
+}
+
+TEST(BigfltIeee754, LongerMiddles) {
+  // Images where the exponent field changes or ends, then random finite ones.
+  std::mt19937_64 random = make_random();
+  for (const Format &format : {kBinary32, kBinary64, Format{24, 8, 15}, Format{40, 11, 28}, Format{64, 15, 48}}) {
+    SCOPED_TRACE(testing::Message() << "size " << format.size << ", mantissa width " << format.mantissa_width);
+    const uint64_t infinity = infinity_image(format), least_normal = uint64_t{1} << format.mantissa_width;
+    for (const uint64_t image : {uint64_t{0}, uint64_t{1}, least_normal - 1, least_normal, infinity - 1}) {
+      expect_rounding(image, format);
+    }
+    for (int i = 0; i < 5000; ++i) expect_rounding(random_word(random) % infinity, format);
+  }
+}
+
 TEST(BigfltIeee754, ZerosAndNan) {
-  // Only these negative records give a negative zero, kNegativeClosest because it is too small for
-  // binary32 and for doubles. Going the other way, -0.0 gives the unsigned kZero, and a double NaN
-  // with a payload gives kNan.
+  // A negative record gives a negative zero when it is a zero in extended form or, like
+  // kNegativeClosest, too small for the format. Going the other way, -0.0 gives the unsigned kZero,
+  // and a double NaN with a payload gives kNan.
   for (const bigflt &a : {kNegativeZero, kNegativeClosest}) {
     EXPECT_EQ(to_image(a, kBinary32), 0x80000000);
     EXPECT_EQ(std::bit_cast<uint64_t>(kiv_bigflt_to_double(&a)), kTop);
+  }
+  // Half of the least subnormal, 2^-149 for binary32 and 2^-1074 for doubles, ties to zero; one more
+  // mantissa bit gives the least subnormal.
+  for (const uint32_t sign : {0U, 1U}) {
+    EXPECT_EQ(to_image(power_of_two(-150, sign), kBinary32), sign << 31);
+    EXPECT_EQ(to_image(extended_bigflt(sign, -150, kTop, 1), kBinary32), (sign << 31) + 1);
+    const bigflt half = power_of_two(-1075, sign), above_half = extended_bigflt(sign, -1075, kTop, 1);
+    EXPECT_EQ(std::bit_cast<uint64_t>(kiv_bigflt_to_double(&half)), uint64_t{sign} << 63);
+    EXPECT_EQ(std::bit_cast<uint64_t>(kiv_bigflt_to_double(&above_half)), (uint64_t{sign} << 63) + 1);
   }
   EXPECT_IDENTICAL(from_double(-0.0), kZero);
   EXPECT_IDENTICAL(from_image(0x80000000, kBinary32), kZero);
@@ -224,6 +293,71 @@
   }
 }
 
+TEST(BigfltIeee754, DoublesAreBinary64) {
+  std::mt19937_64 random = make_random();
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t image = random_word(random);
+    EXPECT_IDENTICAL(from_double(std::bit_cast<double>(image)), from_image(image, kBinary64));
+    // Any record, and the middle between two doubles.
+    const bigflt middle = from_image_and_tail(image % infinity_image(kBinary64), 0x80, kBinary64);
+    for (const bigflt &a : {random_bigflt(random), middle}) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(kiv_bigflt_to_double(&a)), to_image(a, kBinary64)) << a;
+    }
+  }
+}
+
+TEST(BigfltIeee754, RoundsOnce) {
+  // Rounding to 64 bits first would lose the last mantissa bit, which decides several of these rows.
+  // The written image is read back, so rounded is a canonical record.
+  const struct {
+    Format format;
+    bigflt a, rounded;
+  } rows[] = {
+      // 1 + 2^-24 is the middle between 1 and the next number of binary32.
+      {kBinary32, extended_bigflt(0, 0, kTop | ((uint64_t{1} << 39) - 1), UINT64_MAX), small_bigflt(1)},
+      {kBinary32, extended_bigflt(0, 0, kTop | uint64_t{1} << 39, 0), small_bigflt(1)},
+      {kBinary32, extended_bigflt(0, 0, kTop | uint64_t{1} << 39, 1),
+       extended_bigflt(0, 0, kTop | uint64_t{1} << 40, 0)},
+      {kBinary64, extended_bigflt(0, 0, kTop | uint64_t{1} << 10, 1),
+       extended_bigflt(0, 0, kTop | uint64_t{1} << 11, 0)},
+      // The small form rounds as well.
+      {kBinary32, small_bigflt(16777217), small_bigflt(16777216)},
+      {kBinary32, small_bigflt(16777219), small_bigflt(16777220)},
+      {kBinary32, small_bigflt(INT32_MAX), power_of_two(31)},
+      {kBinary16, small_bigflt(65519), small_bigflt(65504)},
+      {kBinary16, small_bigflt(65520), kInfinity},
+      // x87: ties, a carry into the exponent, and both ends of the range.
+      {kX87, extended_bigflt(0, 0, kTop, kTop), small_bigflt(1)},
+      {kX87, extended_bigflt(0, 0, kTop, kTop | 1), extended_bigflt(0, 0, kTop | 1, 0)},
+      {kX87, extended_bigflt(0, 0, kTop | 1, kTop), extended_bigflt(0, 0, kTop | 2, 0)},
+      {kX87, extended_bigflt(0, 0, UINT64_MAX, kTop), small_bigflt(2)},
+      {kX87, extended_bigflt(0, 16383, UINT64_MAX, kTop - 1), extended_bigflt(0, 16383, UINT64_MAX, 0)},
+      {kX87, extended_bigflt(0, 16383, UINT64_MAX, kTop), kInfinity},
+      {kX87, extended_bigflt(0, -16383, UINT64_MAX, 0), power_of_two(-16382)},  // leaves the subnormals
+      {kX87, power_of_two(-16446), kZero},
+      {kX87, extended_bigflt(0, -16446, kTop, 1), power_of_two(-16445)},
+      // binary128 drops the last 15 bits of a record.
+      {kBinary128, extended_bigflt(0, 0, kTop, 1U << 14), small_bigflt(1)},
+      {kBinary128, extended_bigflt(0, 0, kTop, 1U << 14 | 1U), extended_bigflt(0, 0, kTop, 1U << 15)},
+      {kBinary128, extended_bigflt(0, 0, kTop, 3U << 14), extended_bigflt(0, 0, kTop, 1U << 16)},
+      {kBinary128, extended_bigflt(0, 16383, UINT64_MAX, UINT64_MAX << 14), kInfinity},
+      {kBinary128, power_of_two(-16495), kZero},
+      {kBinary128, extended_bigflt(0, -16495, kTop, 1), power_of_two(-16494)},
+      {kBinary128, kMax, kInfinity},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.a << " in " << row.format.size << " bits");
+    bigflt minus, minus_rounded;
+    kiv_bigflt_negate(&minus, &row.a);
+    kiv_bigflt_negate(&minus_rounded, &row.rounded);
+    uint8_t image[16] = {};
+    to_bytes(row.a, image, row.format);
+    EXPECT_IDENTICAL(from_bytes(image, row.format), row.rounded);
+    to_bytes(minus, image, row.format);
+    EXPECT_IDENTICAL(from_bytes(image, row.format), minus_rounded);
+  }
+}
+
 TEST(BigfltIeee754, RefusesWhatIsNoFormat) {
   // Triples that make no format: widths that do not add up to the size, or whose sum wraps around
   // to it, sizes that are not whole bytes or exceed 128, and exponent or mantissa widths out of
@@ -238,6 +372,34 @@
     EXPECT_IDENTICAL(from_bytes(image, format), kNan);
     to_bytes(small_bigflt(1), image, format);
     EXPECT_TRUE(image[0] == 1 && image[1] == 0);
+  }
+}
+
+TEST(BigfltIeee754, EveryWidthRoundsLikeARecord) {
+  // In the normal range of a format, an image holds the record rounded to the format's precision.
+  std::mt19937_64 random = make_random();
+  for (uint32_t exponent_width = 2; exponent_width <= 15; ++exponent_width) {
+    const int32_t bias = (1 << (exponent_width - 1)) - 1;
+    for (uint32_t size = 8; size <= 128; size += 8) {
+      if (size < exponent_width + 2) continue;
+      const Format format = {size, exponent_width, size - 1 - exponent_width};
+      // The leading bit adds one to the stored mantissa, but x87 stores it.
+      const bool is_x87 = size == kX87.size && exponent_width == kX87.exponent_width;
+      const int32_t precision = static_cast<int32_t>(format.mantissa_width) + (is_x87 ? 0 : 1);
+      for (int i = 0; i < 200; ++i) {
+        bigflt a = random_ordinary(random), rounded;
+        // From 1 - bias to bias - 1, so that a carry does not reach infinity.
+        a.exponent = static_cast<int32_t>(below(random, static_cast<uint32_t>(2 * bias - 1))) + 1 - bias;
+        SCOPED_TRACE(testing::Message() << a << " in " << size << " bits, exponent width " << exponent_width);
+        kiv_bigflt_round_to_mantissa_size(&rounded, &a, precision);
+        uint8_t image[16] = {}, again[16] = {};
+        to_bytes(a, image, format);
+        const bigflt back = from_bytes(image, format);
+        EXPECT_EQ(kiv_bigflt_compare2integer(&back, &rounded), 0) << back << ", not " << rounded;
+        to_bytes(back, again, format);
+        EXPECT_EQ(std::memcmp(again, image, sizeof image), 0);
+      }
+    }
   }
 }
 
